When a decoder refuses a stream or a frame, LastError often gives no reason or the wrong one. The layer I and II decoders record nothing when Setup fails. Layer III blames another layer even for a missing loader or an unreadable first header, and that text outlives a later successful Setup. Refused down-sampling, frames silenced by the format check and decoding before Setup leave no message. LastError should state the actual cause in these cases, and a refusal should disappear once a stream or frame is accepted. Return values, silence and the existing wrong-layer text for layer III must stay.

LastError is the one channel through which a layer decoder can explain itself, because Setup and DecodeFrame only return a bool. The front has a LastError of its own, which probably passes the layer's text on to whoever shows it. So an empty or misleading text here is what a user ends up seeing.

Setup today folds three different failures into one condition: no loader, a first header that does not parse, and a header of another layer. Inside that branch it assigns a text only when LayerNumber is 3, and the text always talks about another layer. For a null loader or an unusable header word that statement is simply wrong, and for layers I and II there is no statement at all. A non-zero downSampling then returns false without any text, whatever the layer.

The same code also never empties Error. If a layer III decoder refuses one stream and Setup then succeeds, the old text stays. Since TL3Dec::LastError prefers Error over the core's message, a stale setup text also hides everything the core reports afterwards. That is worse than having no message, because it sends the reader in the wrong direction.

DecodeFrame has the matching gap. Its condition joins FrameLoaded, the header parse, the layer comparison and the frame length comparison, and every failure ends in the same memset and a false result. The silence is right, because such a frame cannot fill the stream's buffer. What is lost is which of the four tests failed, although that is known at exactly this point.

I want each check to produce its own reason, so I turn both conditions into functions in the anonymous namespace that return a QString, empty when there is nothing to refuse. StreamRefusal covers the loader, the first header and the layer, and FrameRefusal covers the current frame. Setup and DecodeFrame assign the result to Error and branch on whether it is empty. One assignment therefore both records a refusal and clears an old one, so the two cannot drift apart.

The alternative that the present code suggests is an assignment before each return, guarded by the layer as now. That needs a separate clearing step and spreads the wording over both functions. New virtual hooks per layer would be heavier still and would need the class declarations to change. Free functions that use only the public fields of the loader and of TFrameInfo leave the class interface as it is.

For layer III the wrong-layer message has to stay character for character, since a caller or a test may compare it. I keep its wording and put the layer number in as an argument, so that layer 3 gives exactly "Try to decode Another layer than Layer 3". Layers 1 and 2 get the same sentence with their own number. The text does change for layer III when the loader is missing or the first header is unusable, and that difference is intended.

Take a layer II stream given to TL1Dec with downSampling 0. Under the present lines First parses, First.Layer is 2, the branch is entered, LayerNumber is 1, and Setup returns false with Error still empty. With the new functions Setup still returns false, but Error reads "Try to decode Another layer than Layer 1". With a matching stream and downSampling 1, the present result is false with nothing recorded. The new text is "Down-sampling mode 1 is not supported". I say mode because the interface describes 1 and 2 as settings, not as factors.

Now take a layer III stream that starts as MPEG-1 with 1152 samples per frame and meets an MPEG-2 layer III frame of 576 samples at index 12. Today info.SamplesPerFrame() differs from Samples, pcm is zeroed, DecodeFrame returns false, and Error stays as it was. Afterwards the output and the result are the same, and the message is "Frame 12 is MPEG-2 layer 3 with 576 samples, but the stream started as MPEG-1 layer 3 with 1152 samples". I include the MPEG version because in layer III it is what decides the frame length, so naming the layer alone would leave this case puzzling.

FrameRefusal compares against First instead of LayerNumber and Samples, because it needs First for the wording anyway. A successful Setup guarantees that First.Layer equals LayerNumber, as StreamRefusal rejects anything else. Samples should be the frame length of that same first header, as the comment in DecodeFrame implies, and I have to confirm this in the rest of Setup. If so, the accepted set of frames is identical. The checks keep their order, so info is still parsed only when a frame is loaded.

A decoder that is not Ready needs some care. DecodeFrame returns false there before it touches the output, and that must remain. If Setup has just failed, Error already holds the real cause, and overwriting it with a general text would destroy the useful one. I therefore write "Decoder is not set up" only when Error is empty, which in practice means that Setup was never called.

Once the decoder is Ready, Error describes the latest frame only. A refused frame sets it and the next accepted frame empties it. I prefer that to keeping the refusal until the next Setup, because a kept refusal would hide the layer III core's messages, which is the very fault I remove from Setup. The core's own error keeps its present lifetime, since I neither clear it nor change when it is read. Only the comment in TL3Dec::LastError needs to mention that Error can now also come from a refused frame.

The cost is small. An accepted frame assigns an empty QString, and strings are built only for frames that would be silent anyway. Since Error is now written on every frame, LastError should be read on the thread that decodes. The core also keeps its message in a plain QString, so that is probably expected already. What does have to be checked is whether any caller treats a non-empty LastError by itself as fatal, because refused frames now produce a text where there was none.

Tests should pin the exact layer III sentence for a stream of another layer and its counterparts for layers 1 and 2, along with distinct texts for a null loader and for down-sampling. A second group should fail Setup, repeat it successfully and expect the setup text to be gone. For frames, I would feed one of another length, check that the buffer is silent, that the result is false and that the message names both formats, then decode a good frame and expect the refusal to have vanished. Finally, DecodeFrame after a failed Setup must still report the reason Setup gave.

@@ -5,6 +5,8 @@
  * decode it through DecodeCurrent or zero-fills it, and finally writes 16-bit samples or converts
  * them to 8-bit. Each subclass owns one core and clamps the frame byte count before passing the
  * loader's FrameData to it.
+ * A stream that Setup refuses and a frame that DecodeFrame replaces by silence because of its
+ * format leave the reason in Error for LastError; the next accepted stream or frame clears it.
  */
 #include "decoder/LayerDecoders.h"
 
@@ -12,6 +14,7 @@
 #include "decoder/L3Core.h"
 #include "mpeg/FrameLoader.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,53 @@
 // up to 8 bytes ahead.
 constexpr int kFrameDataLimit = TFrameLoader::kFrameDataSize - 8;
 
+QString VersionName(const mpdec::TFrameInfo& info) {
+    if (info.Mpeg25) return "MPEG-2.5";
+    return info.Lsf ? "MPEG-2" : "MPEG-1";
+}
+
+// For example "MPEG-1 layer 3 with 1152 samples".
+QString FormatName(const mpdec::TFrameInfo& info) {
+    return QString("%1 layer %2 with %3 samples")
+        .arg(VersionName(info))
+        .arg(info.Layer)
+        .arg(info.SamplesPerFrame());
+}
+
+// A header word as 8 hexadecimal digits, in the order of its bytes in the file.
+QString HeaderText(uint32_t word) {
+    return QString("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// Why the decoder of this layer cannot take the loader's stream; empty when it can.
+// first receives the parsed first header.
+QString StreamRefusal(const TFrameLoader* loader, int layer, mpdec::TFrameInfo& first) {
+    if (!loader) return "No stream to decode";
+    const uint32_t word = loader->FirstHeader.Word;
+    if (!first.Parse(word))
+        return QString("The first frame header %1 is not usable").arg(HeaderText(word));
+    if (first.Layer != layer)
+        return QString("Try to decode Another layer than Layer %1").arg(layer);
+    return QString();
+}
+
+// Why the loader's current frame cannot be decoded in a stream that started with first; empty
+// when it can. info receives the parsed header of the current frame.
+QString FrameRefusal(const TFrameLoader& loader, const mpdec::TFrameInfo& first,
+                     mpdec::TFrameInfo& info) {
+    const int index = loader.CurrentIndex;
+    if (!loader.FrameLoaded) return QString("No frame is loaded at index %1").arg(index);
+    const uint32_t word = loader.CurrentHeader.Word;
+    if (!info.Parse(word))
+        return QString("Frame %1 has the unusable header %2").arg(index).arg(HeaderText(word));
+    if (info.Layer != first.Layer || info.SamplesPerFrame() != first.SamplesPerFrame())
+        return QString("Frame %1 is %2, but the stream started as %3")
+            .arg(index)
+            .arg(FormatName(info))
+            .arg(FormatName(first));
+    return QString();
+}
+
 } // namespace
 
 TMpegLayerDecoder::TMpegLayerDecoder(TFrameLoader* loader, int layer)
@@ -29,13 +79,14 @@
 bool TMpegLayerDecoder::Setup(int downSampling, int limitHz, int flags) {
     Ready = false;
     // Fails when there is no loader, when the first header does not parse, or when it belongs to
-    // another layer; only the layer III decoder records a message.
-    if (!Loader || !First.Parse(Loader->FirstHeader.Word) || First.Layer != LayerNumber) {
-        if (LayerNumber == 3) Error = "Try to decode Another layer than Layer 3";
+    // another layer. The assignment also drops the message of an earlier refusal.
+    Error = StreamRefusal(Loader, LayerNumber, First);
+    if (!Error.isEmpty()) return false;
+    // Only full-rate output is implemented; down-sampling would need its own synthesis.
+    if (downSampling != 0) {
+        Error = QString("Down-sampling mode %1 is not supported").arg(downSampling);
         return false;
     }
-    // Only full-rate output is implemented; down-sampling would need its own synthesis.
-    if (downSampling != 0) return false;
     int limit = limitHz > 0 ? limitHz : 24000;
     int sb = 32 >> downSampling;
     if (sb > 8) sb -= 1;
@@ -57,15 +108,19 @@
 
 bool TMpegLayerDecoder::DecodeFrame(void* out) {
     const int values = Samples * OutChannels;
-    if (!Ready) return false;
+    if (!Ready) {
+        // After a failed Setup its reason says more than this one.
+        if (Error.isEmpty()) Error = "Decoder is not set up";
+        return false;
+    }
     // Sized for the largest frame: 1152 samples in 2 channels.
     int16_t pcm[1152 * 2];
     bool ok = false;
     mpdec::TFrameInfo info;
     // A frame of another layer or frame length than the first cannot fill this stream's
-    // buffer: it gives silence.
-    if (Loader->FrameLoaded && info.Parse(Loader->CurrentHeader.Word) &&
-        info.Layer == LayerNumber && info.SamplesPerFrame() == Samples) {
+    // buffer: it gives silence. Error then holds the reason until the next accepted frame.
+    Error = FrameRefusal(*Loader, First, info);
+    if (Error.isEmpty()) {
         ok = DecodeCurrent(info, pcm);
     } else {
         std::memset(pcm, 0, size_t(values) * sizeof(int16_t));
@@ -131,7 +186,8 @@
     Core->SetOutputChannels(OutChannels);
 }
 QString TL3Dec::LastError() {
-    // An error recorded by Setup takes precedence over the core's error.
+    // A refusal recorded by Setup or DecodeFrame takes precedence over the core's error: the
+    // core has not seen that stream or frame.
     return Error.isEmpty() ? Core->LastError() : Error;
 }
 bool TL3Dec::DecodeCurrent(const mpdec::TFrameInfo& info, int16_t* out) {
